When the gamma translator tests fail, some of them say too little to act on. A request-curve translation that should succeed reports only that a boolean was false, not the status message. A rejected request curve does not say which case broke, although two of the cases expect the same text. The default-curve checks at the last two nodes omit the channel. The curve handed back for a mode 0 request is checked only in part, and blue is read without a length check. Make these failures identify themselves, and check that returned curve on all three channels.

The request-curve tests already check the right behaviour, but a failure in them leaves too much to reconstruct. In mode 0 the record translation and the register translation are both wrapped in `ASSERT_TRUE(... .ok())`. If either returns an error, gtest prints that the expression was false and drops the status, although the status message is the part that explains the refusal. `Status` has both `operator==` and an `operator<<`, so comparing the result with `OkStatus()` through `ASSERT_EQ` makes gtest print the whole status.

Suppose the record translation wrongly refuses the two-point request with "Tone map curve should have at least 2 data!". The present assertion shows a false value where true was expected. The comparison shows the failed status next to the OK one, so the log itself carries that text. The strictness stays the same, because an OK status has no message and equality compares the code and the message. I prefer this to streaming `status.message()` after the assertion, because that needs a named local variable for each call and leaves out the code.

The check on the returned curve has a sharper problem. It asserts the size of `curve.green` and then reads `curve.blue[1].y`. If green came back with two points and blue came back empty, the test would index past the end of blue, which is undefined behaviour and may crash instead of producing a readable failure. Red is not examined at all there, and for green and blue only one coordinate of the second point is. So I put the three channels in a small list with their names and assert each length before indexing into that channel.

With the request used here, (0, 0) and (1, 1) on every channel, the expected result is those two points three times over. The library documents that a mode 0 tone map hands the request's own curve back, so checking both coordinates of both points on red, green and blue follows from the contract. With an empty blue, the new loop stops at the size assertion, reports 0 against 2 and prints "blue". I copy the vectors into the list instead of holding pointers to them. The copies are tiny, and the loop body stays plain.

The failure cases for request curves need names as well. The one-point request and the empty request both expect "Tone map curve should have at least 2 data!", so the expected text cannot tell them apart, and the loop streams nothing else. If only the empty request were accepted, the present output would show an OK status against that message and leave the reader guessing between the two. With a `name` in `Case`, streamed after every assertion in the loop, the same failure ends with "no points". The assertions on the fill pattern and on the marker point at 9 also say which request disturbed them.

Printing the case index would be shorter, but an index has to be counted back against the list and shifts whenever someone inserts a case. A `SCOPED_TRACE` would work too. Streaming the name suits this loop, since it has only four assertions and the neighbouring checks already stream their loop variables in the same way.

The default-curve test has a smaller version of the same gap. Its inner loop over the first four nodes prints the channel and the node, but the checks at node 63, at slot 64 and on the negative flag print neither. If only channel 2 held a wrong last step, the output would give the wrong number against 117 without saying that it belongs to channel 2. Adding "channel " and `c` to those three lines settles it. The node needs no mention, because the printed expression already contains 63 or 64.

None of this touches the translators, and no existing expectation is dropped or relaxed. The only new demands are the extra points of the returned curve, and they follow from the identity request and the documented contract. The size assertions still end the test at the first bad channel or case, so later ones go unreported in that run. I accept that, because the following line indexes into the vector that was just measured.

@@ -96,10 +96,10 @@
   const std::vector<uint64_t> first = {0, 2474, 3390, 4077};
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Get(GammaOut::Gamma(c, i)), first[i]) << c << " " << i;
-    EXPECT_EQ(out.Get(GammaOut::Gamma(c, 63)), 16267u);
+    EXPECT_EQ(out.Get(GammaOut::Gamma(c, 63)), 16267u) << "channel " << c;
     // The last step again: 16384 - 16267 = 117. The curve rises, so the negative flags stay 0.
-    EXPECT_EQ(out.Get(GammaOut::Gamma(c, 64)), 117u);
-    EXPECT_EQ(out.Get(GammaOut::LastStepNegative(c)), 0u);
+    EXPECT_EQ(out.Get(GammaOut::Gamma(c, 64)), 117u) << "channel " << c;
+    EXPECT_EQ(out.Get(GammaOut::LastStepNegative(c)), 0u) << "channel " << c;
   }
   EXPECT_EQ(out.Get(BitField::Half(137)), 117u);
   EXPECT_EQ(out.Get(GammaOut::kBypass), 0u);
@@ -147,7 +147,8 @@
   kestcam::brindlecove::BlcTuning other;  // not read in mode 0
   auto out = PatternFilled<GammaOut>();
   TonemapCurve curve;
-  ASSERT_TRUE(TranslateGamma(*MakeBlock(other), request, out, curve).ok());
+  // Compared with OkStatus() so that a failure prints the status and its message.
+  ASSERT_EQ(TranslateGamma(*MakeBlock(other), request, out, curve), OkStatus());
   for (int i : {0, 1, 13, 63}) {
     // The request is sampled at i / 65, not i / 64: node 13 lies at 0.2, and 0.2 * 16384 = 3276.8
     // rounds to 3277.
@@ -158,21 +159,29 @@
   EXPECT_EQ(out.Get(GammaOut::GammaX(1)), 252u);
   EXPECT_EQ(out.Get(GammaOut::GammaX(13)), 3277u);
   EXPECT_EQ(out.Get(GammaOut::GammaX(64)), 16132u - 15880u);
-  // The curve handed back holds the request's own two points, not the 65 sampled nodes.
-  ASSERT_EQ(curve.green.size(), 2u);
-  EXPECT_EQ(curve.green[1].x, 1.0f);
-  EXPECT_EQ(curve.blue[1].y, 1.0f);
+  // The curve handed back holds the request's own two points on every channel, not the 65 sampled
+  // nodes. Each length is asserted before the points of that channel are read.
+  const std::vector<std::pair<std::string, std::vector<GenericPoint<float>>>> returned = {
+      {"red", curve.red}, {"green", curve.green}, {"blue", curve.blue}};
+  for (const auto& [name, points] : returned) {
+    ASSERT_EQ(points.size(), 2u) << name;
+    EXPECT_EQ(points[0].x, 0.0f) << name;
+    EXPECT_EQ(points[0].y, 0.0f) << name;
+    EXPECT_EQ(points[1].x, 1.0f) << name;
+    EXPECT_EQ(points[1].y, 1.0f) << name;
+  }
 
   // The register pair follows the same curve.
   auto config = PatternFilled<GammaConfigValue>();
   auto lut = PatternFilled<GammaLutValue>();
-  ASSERT_TRUE(TranslateGamma(*MakeBlock(other), request, config, lut).ok());
+  ASSERT_EQ(TranslateGamma(*MakeBlock(other), request, config, lut), OkStatus());
   // The line passes through 0.5 at this entry, and 0.5 * 32768 = 16384.
   EXPECT_EQ(lut.Get(GammaLutValue::Entry(64)), 16384u);  // 0.5
 }
 
 TEST(Gamma, RequestCurveFailuresTouchNothing) {
   struct Case {
+    std::string name;  // the first two cases share their message
     Tonemap tonemap;
     std::string message;
   };
@@ -181,17 +190,18 @@
   // refused too; they must strictly increase.
   green_flat.curve.green = {{0.5f, 0.0f}, {0.5f, 1.0f}};
   const std::vector<Case> cases = {
-      {Request({{0.0f, 0.0f}}), "Tone map curve should have at least 2 data!"},
-      {Request({}), "Tone map curve should have at least 2 data!"},
-      {green_flat, "tonemap_curve.green[1].x must be larger than [0].x in tuning data. 0.5 0.5"},
+      {"one point", Request({{0.0f, 0.0f}}), "Tone map curve should have at least 2 data!"},
+      {"no points", Request({}), "Tone map curve should have at least 2 data!"},
+      {"equal green x", green_flat, "tonemap_curve.green[1].x must be larger than [0].x in tuning data. 0.5 0.5"},
   };
   for (const Case& c : cases) {
     RecordRun run;
     run.curve.red = {{9.0f, 9.0f}};
-    EXPECT_EQ(TranslateGamma(*MakeBlock(Straight()), c.tonemap, run.out, run.curve), InvalidArgumentError(c.message));
-    EXPECT_TRUE(UnnamedBitsKept(run.out, {}));
-    ASSERT_EQ(run.curve.red.size(), 1u);
-    EXPECT_EQ(run.curve.red[0].x, 9.0f);
+    EXPECT_EQ(TranslateGamma(*MakeBlock(Straight()), c.tonemap, run.out, run.curve), InvalidArgumentError(c.message))
+        << c.name;
+    EXPECT_TRUE(UnnamedBitsKept(run.out, {})) << c.name;
+    ASSERT_EQ(run.curve.red.size(), 1u) << c.name;
+    EXPECT_EQ(run.curve.red[0].x, 9.0f) << c.name;
   }
 }
 
